The timetable tests load only `resources/stgseq.data`, and the built-in table is in force when each test begins. They therefore cannot tell whether a failed `load_schedule_file` keeps the timetable in force or falls back to the built-in one. `schedule_fingerprint`, which is documented as the hash of the file's bytes, is not checked either. Please cover loading a timetable by path, a missing and a short file loaded over a timetable that is not the built-in one, and the fingerprint against the bytes written. Tools that compare or swap timetables depend on both promises.

The file tests write `resources/stgseq.data` and call `load_stage_schedule`. The header also declares `load_schedule_file`, which takes any path, and it promises that a file without every record leaves the timetable in force unchanged. It also declares `schedule_fingerprint`, described as the 64-bit FNV-1a hash of the table as its file holds it. The present tests pin neither promise directly.

The first gap comes from the starting state. `reset_stage_state` puts the built-in timetable in force before each test, so "unchanged" and "back to the built-in table" look the same after a failed load. A loader that called `use_builtin_schedule` on failure would satisfy a check made from that state, although it would break the header's promise. The failure has to happen while some other table is in force.

For that I need two whole files whose contents differ. Today `whole_file(true)` always numbers its records from 0, so every big-endian file it makes is identical. I give it a second parameter, the number of the first record, with a default of 0. Existing calls then produce the same bytes as before. A separate writer loop in the new test would also work, but it would repeat the nested loops over stages and entries for the sake of one offset.

The last field of a `telling_entry` is -100000 - n, which makes a good example. With the present `whole_file(true)`, the first record has n = 0 and a lifetime of -100000. With a first number of 800, the first record has a lifetime of -100800, and the last record, number 1599, has -101599. The two files therefore differ from their first record on, and a table loaded from one cannot be mistaken for a table loaded from the other.

For the fingerprint I compute FNV-1a in the test itself, from the bytes that `FileWriter` produced. Comparing `schedule_fingerprint` only with itself would prove that it is repeatable, but not that it hashes the big-endian file form. The helper starts from the standard 64-bit offset basis, XORs in each byte and multiplies by the standard prime. Each byte has to be converted to `unsigned char` first, because a plain `char` may be signed, and a byte such as 0xFF would otherwise be sign-extended into the upper bits of the hash.

The big-endian test already appends 37 bytes after the table, which makes it the natural place for the boundary. The expected hash there covers only the first `FileBytes` bytes, 80000 of the 80037 in the file, so the trailing bytes must not count. The round trip test gets the same comparison for `builtin_schedule`, whose file bytes are in `w.bytes`. It then raises the lifetime of the last row of the last stage by one and expects a different fingerprint, which would expose a hash that stops before the end of the table. `TearDown` puts the built-in timetable back, so that altered row does not reach the next test.

The new test loads the file numbered from 800 by its path and checks its first and last records. It then tries a missing file and one that is a single byte short, and after each it expects the fingerprint to be the one from before. The fingerprint is a convenient witness here, because it covers every field of all 800 rows in one comparison. At the end, a second whole file must still replace the table, so a failed attempt does not block the next load.

For the short file I check only that the output contains `short.data` and 79999. The header promises a line naming the file and the bytes read, and the exact wording is probably shared with the start-up loader, so repeating the whole sentence would add little. I make no claim about the output for the missing file. The opening comment of the file lists what the tests cover, so it has to mention loading by path and the fingerprint as well.

@@ -1,6 +1,8 @@
 // The spawn timetable: the built-in stages as they fire tick by tick, rows lost
 // for want of a slot, and stgseq.data read from big-endian bytes written here
-// field by field, whole, short, or broken off.
+// field by field, whole, short, or broken off. Also files named by their path,
+// loaded over a table already in force, and the fingerprint of a table, which
+// is the hash of its file's bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -182,12 +184,23 @@
           {f, 0, -f}, 3 * n + 1, 65535 + n, -100000 - n};
 }
 
-std::string whole_file(bool big_endian) {
+// A full table of telling entries, numbered from first on.
+std::string whole_file(bool big_endian, int first = 0) {
   FileWriter w(big_endian);
   for (int s = 0; s < ScheduleStages; s++)
     for (int i = 0; i < ScheduleEntries; i++)
-      w.entry(telling_entry(s * ScheduleEntries + i));
+      w.entry(telling_entry(first + s * ScheduleEntries + i));
   return w.bytes;
+}
+
+// FNV-1a (64 bits) of the bytes, worked out apart from the program's own.
+uint64_t file_hash(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
 }
 
 void expect_same(const SpawnEntry& a, const SpawnEntry& b, const std::string& where) {
@@ -218,6 +231,7 @@
   bytes += std::string(37, '\x7f');  // bytes beyond the table are ignored
   ASSERT_TRUE(write_file_bytes("resources/stgseq.data", bytes));
   EXPECT_TRUE(load_stage_schedule());
+  EXPECT_EQ(schedule_fingerprint(spawn_schedule), file_hash(bytes.substr(0, FileBytes)));
   for (int n : {0, 1, 99, 100, 101, 555, 799})
     expect_same(spawn_schedule[n / 100][n % 100], telling_entry(n), "record " + std::to_string(n));
 }
@@ -232,6 +246,10 @@
   memset(spawn_schedule, 0, sizeof spawn_schedule);
   EXPECT_TRUE(load_stage_schedule());
   EXPECT_TRUE(schedule_is_builtin());
+  EXPECT_EQ(schedule_fingerprint(builtin_schedule), file_hash(w.bytes));
+  // The very last field counts too.
+  spawn_schedule[ScheduleStages - 1][ScheduleEntries - 1].lifetime++;
+  EXPECT_NE(schedule_fingerprint(spawn_schedule), schedule_fingerprint(builtin_schedule));
 }
 
 TEST_F(ScheduleTest, HostOrderFileLoadsAsGarbage) {
@@ -240,6 +258,28 @@
   EXPECT_TRUE(load_stage_schedule());
   EXPECT_NE(spawn_schedule[0][1].trigger_tick, telling_entry(1).trigger_tick);
   EXPECT_NE(spawn_schedule[0][1].pos.x, telling_entry(1).pos.x);
+}
+
+TEST_F(ScheduleTest, AFailedLoadByPathKeepsTheTableInForceNotTheBuiltInOne) {
+  ASSERT_TRUE(write_file_bytes("first.data", whole_file(true, 800)));
+  EXPECT_TRUE(load_schedule_file("first.data"));
+  expect_same(spawn_schedule[0][0], telling_entry(800), "first record");
+  expect_same(spawn_schedule[7][99], telling_entry(1599), "last record");
+  const uint64_t in_force = schedule_fingerprint(spawn_schedule);
+  EXPECT_FALSE(load_schedule_file("missing.data"));
+  EXPECT_EQ(schedule_fingerprint(spawn_schedule), in_force);
+  const std::string second = whole_file(true);
+  ASSERT_TRUE(write_file_bytes("short.data", second.substr(0, FileBytes - 1)));
+  StdoutCapture out;
+  EXPECT_FALSE(load_schedule_file("short.data"));
+  const std::string said = out.finish();
+  EXPECT_NE(said.find("short.data"), std::string::npos) << said;
+  EXPECT_NE(said.find("79999"), std::string::npos) << said;
+  EXPECT_EQ(schedule_fingerprint(spawn_schedule), in_force);
+  // A whole file still replaces the table after the failures.
+  ASSERT_TRUE(write_file_bytes("second.data", second));
+  EXPECT_TRUE(load_schedule_file("second.data"));
+  EXPECT_EQ(schedule_fingerprint(spawn_schedule), file_hash(second));
 }
 
 TEST_F(ScheduleTest, MissingOrShortFileKeepsTheBuiltInTableWholeAndSaysSo) {
